In the group commit test, a failing request only ever attempts the insert that breaks the NOT NULL rule, so it has no earlier write of its own to undo. Also cover failing requests that have already inserted a valid row, so that a leftover from a refused request is caught on both backends.

Each entry in `fails` marks a request whose insert breaks a NOT NULL rule: when `fails` is true, the row goes without `player_id`. The refused insert adds nothing itself, so a failing request leaves nothing behind even if its savepoint is never rolled back. The contract of `GroupCommitter::Job` is stronger, since a throwing `apply` has everything it did undone. On SQLite, a writer that merely swallows the exception would probably pass today's cases.

I add an `insertsFirst` field to `BatchCase`. When it is set, a failing request first inserts a complete row, with `player_id` 7 and its own token plus `/undone`, and only then goes on to the row that breaks the rule. The field defaults to false, so the existing cases keep their meaning and their initializers. A separate test would have to repeat the setup that forms one batch, while the cases table already carries what varies. Making every failing request insert twice would be shorter, but it would lose the simpler situation in which the first statement is the one that fails.

Take the batch `{false, true, false}`. Under the present lines request 1 offers only a row without `player_id`, so tokens 0 and 2 are all that can be stored, whether or not its savepoint is undone. With `insertsFirst`, request 1 also writes a token ending in `1/undone`. A correct writer still ends with tokens 0 and 2, but one that keeps the partial work ends with three rows. The extra token starts with the tag of its case, so the lookup of stored tokens by tag should find it, and it does not belong in the expected list.

The other two new cases cover the edges: failures at the start and end of a batch, and a batch in which each request fails after a valid insert, so that nothing may remain. The comment on `fails` has to say that the last insert is the one that breaks the rule, because a failing request can now make two.

@@ -64,7 +64,9 @@
 
 struct BatchCase {
   const char* name;
-  std::vector<bool> fails;  // per request of one batch: its insert breaks a NOT NULL rule
+  std::vector<bool> fails;  // per request of one batch: its last insert breaks a NOT NULL rule
+  // A failing request inserts a valid row before the one that breaks the rule; that row must be undone too.
+  bool insertsFirst = false;
 };
 
 TEST_P(GroupCommitTest, ARequestThatFailsLeavesTheOthersOfItsBatchStoredOnce) {
@@ -73,6 +75,9 @@
       {"one fails in the middle", {false, false, true, false, false}},
       {"first and last fail", {true, false, false, true}},
       {"every one fails", {true, true, true}},
+      {"one fails after a valid insert", {false, true, false}, true},
+      {"first and last fail after a valid insert", {true, false, false, true}, true},
+      {"every one fails after a valid insert", {true, true, true}, true},
   };
   for (const BatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +99,14 @@
         if (!c.fails[i]) expected.push_back(token);
         answers.push_back(done[i].get_future());
         writer.Submit({.apply =
-                           [token, fails = c.fails[i]](TrackerStore& store) {
+                           [token, fails = c.fails[i], insertsFirst = c.insertsFirst](TrackerStore& store) {
+                             if (fails && insertsFirst) {
+                               // Valid on its own, so it is gone only if the failed request is rolled back.
+                               store.Insert("push_tokens", {{"game_id", std::int64_t{1}},
+                                                            {"push_token", token + "/undone"},
+                                                            {"received_ms", std::int64_t{1}},
+                                                            {"player_id", std::int64_t{7}}});
+                             }
                              std::vector<ColumnValue> row = {
                                  {"game_id", std::int64_t{1}}, {"push_token", token}, {"received_ms", std::int64_t{1}}};
                              if (!fails) row.push_back({"player_id", std::int64_t{7}});
